When LoadSceneAsync is asked for a scene that is not registered, the error names only the requested scene and the one that stays active. A wrong letter or wrong capitals in a name therefore has to be hunted down by hand. The error should also point to the registered scene whose name is most similar, if one is reasonably close. The load should still fail as it does today.

For a name that HasScene rejects, LoadSceneAsync logs one error with that name and the active scene's name, then completes the operation with `Complete(true)`. Scenes are looked up by plain string, and callers write those strings by hand: the benchmarks pass "Puzzle" and "Map", for example. A typo is thus a likely cause of this error, yet the message says nothing about what would have worked. The registered names are the keys of `S().builders`, so the information needed for a better message is already in the shared state.

I want a suggestion in the text and not a tolerant lookup. Loading "Puzzle" when somebody asks for "puzzle" would hide the mistake and turn a failed operation into a successful one. Printing the whole list of registered names would be simpler, but the line grows with each scene and the reader still has to compare the names. A single best match is shorter and more useful, and it can stay silent when nothing is similar.

For similarity I use edit distance with case ignored, where a character added, dropped or replaced costs one. The limit is `name.size() / 3`, so longer names tolerate more mistakes. A name of one or two characters gets a limit of 0, which means that only a difference in case yields a suggestion; otherwise "B" would be answered with "A", which is noise. Two swapped neighbours cost two, so "Puzlze", with six characters and a limit of 2, still finds "Puzzle". On a tie the first name in the map's order wins, because a later candidate must be strictly closer, so the output is deterministic. An empty request has a limit of 0 and matches no non-empty name.

Suppose "Puzzle" is registered, "Map" is active and a caller asks for "puzzle". Today the error reads "LoadSceneAsync: unknown scene 'puzzle'; staying in 'Map'". With the suggestion, the distance is 0 and the same text continues with "; did you mean 'Puzzle'?". If the caller asks for "Settings" and only "Puzzle" and "Map" are registered, the limit is 2 and both names are further away than that, so the error reads exactly as it does now.

The suggestion goes at the end of the existing line and not into a second error, so a check that looks for the present wording or counts these errors keeps working. The comparison runs only on the failure path, so a successful request pays nothing for it. A test should pin down a case-only mistake, a one-letter typo such as "Pzzle", and an unrelated name that gets no suggestion. In each of these cases it should also check that the operation is done and failed, and that no load is pending if none was queued before.

@@ -10,7 +10,10 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -34,6 +37,34 @@
     return s;
 }
 
+// The registered name most like an unknown one, or empty when none is close. Case is ignored; one
+// character added, dropped or replaced is allowed for every three characters of the name.
+std::string ClosestSceneName(const std::string& name) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::string best;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (auto& [candidate, builder] : S().builders) {
+        // Edit distance with a single row: row[j] is the distance between the part of name read
+        // so far and the first j characters of candidate.
+        std::vector<size_t> row(candidate.size() + 1);
+        std::iota(row.begin(), row.end(), size_t{0});
+        for (size_t i = 0; i < name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < candidate.size(); ++j) {
+                size_t replaced = diagonal + (lower(name[i]) != lower(candidate[j]) ? 1 : 0);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < bestDistance) {
+            bestDistance = row.back();
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void SceneManager::RegisterScene(const std::string& name, Builder builder) { S().builders[name] = std::move(builder); }
@@ -43,7 +74,9 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
     if (!HasScene(name)) {
-        Log::Errorf("LoadSceneAsync: unknown scene '{}'; staying in '{}'", name, GetActiveScene().name);
+        std::string hint = ClosestSceneName(name);
+        if (!hint.empty()) hint = "; did you mean '" + hint + "'?";
+        Log::Errorf("LoadSceneAsync: unknown scene '{}'; staying in '{}'{}", name, GetActiveScene().name, hint);
         // Completed at once and never queued, so the caller still gets a usable operation. The
         // flag is true here and false after a real load.
         op->Complete(true);
